When a pixel layout test fails, it is hard to tell what went wrong. A refused picture is reported without the decoder's reason, a wrong pixel appears as two decimal numbers with no position, and in the 16-bit layout test a reference pixel that fails to decode is dereferenced as null. The image file test also hides the reason, and it accepts a refusal that gives none. The layout tests should report the reason, or the pixel's position, picture size and colours in hex. The image file test should report the reason and insist that refusals carry one.

The three layout tests decode a whole picture and then walk over its pixels with `QCOMPARE` inside nested loops. That is fine while everything passes, but a failure says very little. `QCOMPARE` prints the two values and the source line, and the source line is the same for every pixel that one `QCOMPARE` in the loop checks. A wrong offset is exactly the fault these tests look for, and the most useful clue to such a fault is which pixel went wrong first.

Take `rgb555Layout` at width 19 with a fault at `i` = 22, where the picture holds red and the reference is black. Today the failure shows 4294443008 against 4278190080. Nothing says that this is column 3 of row 1, or that the width is 19 rather than 3, 27 or 35. With the position and size in the message it reads "pixel (3, 1) of 19x2 is fff80000, expected ff000000". From that I can see at once that the fault lies in the second row of the 19-pixel case, and which channel is wrong.

The second weakness is `QVERIFY(picture)`. If the decoder refuses the data, the test reports only that `picture` is false. The decoders already have overloads that put the reason for a nil picture into a `QString`, and `Decode` has a `why` parameter that passes it on. The layout tests simply do not ask for it. Passing `&why` and using `QVERIFY2` with that text turns a bare false into the decoder's own explanation.

The third weakness is worse than a poor message. In `rgb555Layout` the 1x1 reference pictures are dereferenced without a check, both `expected->Pixel(0, 0)` and the chained call on the result of `RGB565ToPicture`. If a decoder ever refuses a single pixel, the test reads through a null pointer and probably brings down the whole test program, so the remaining tests would not run. Each reference therefore needs its own `QVERIFY2` before its pixel is read, again with the reason. That means giving the chained 5-6-5 reference a name.

For the pixel message I want one small function, `Mismatch`, in the anonymous namespace, taking the picture, the position and the expected colour. Because it takes the picture itself, it can read the actual colour and the size from there, so a caller cannot pass a size that disagrees with the picture. Hexadecimal with eight digits matches the 0xffRRGGBB form of the pixels, which makes the channels readable directly. I considered comparing `QColor` values through `QCOMPARE`, but that would improve only the printing of the colour and still leave out the position.

I call it through an `if` on the unequal colours followed by `QFAIL`, not through `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and `yuv420Layout` and `yuv422Layout` compare every pixel of their pictures, so formatting a string per passing pixel would be waste. With the `if`, the text is built only for the first mismatch. `QFAIL` returns from the test function just as a failing `QCOMPARE` does, and the condition is the same equality of `QRgb` values, so the checks are as strict as before.

The 5-6-5 loop needs one thing more. It runs once for each byte order within the same data row, and both passes share a source line. Position and size alone would not separate them, so that message also ends with ", big-endian" or ", little-endian". In `yuv422Layout` the odd pixel of a group is compared only when `x + 1 < width`. That condition has to stay, because with an odd width the last group has no second pixel in the picture. The message for the odd pixel must use `x + 1` and not `x`.

`imageFileData` has the same gap in another shape. It calls the overload without a reason and compares `bool(picture)` with `decodes`. If a row that should decode is refused, the output is only false against true. It also says nothing when a row that should be refused comes back null with no explanation. The overload with `why` promises the reason for a nil picture, and that promise deserves a check here, in the same words that `shortDataGivesNoPicture` uses for the raw layouts.

So I split that test by `decodes`. A row that must decode verifies the picture with the reason as its message, then compares the image with Qt's own reading, unchanged. A row that must not decode verifies that there is no picture and that `why` is not empty. For empty bytes, a null picture with an empty reason passes under the present lines and fails under the new ones. That is the single stricter expectation in this work, and it follows from what the decoder's header states.

Nothing in the decoders has to change, and the data rows stay as they are. The messages themselves need no test of their own. What the tests must still pin down is that each pixel equals its reference, that a refusal in a layout test ends as an ordinary failure with its reason, and that a refused image file explains itself.

@@ -69,6 +69,18 @@
 QRgb Group(const QByteArray& bytes, int offset) {
   return (QRgb(At(bytes, offset)) << 24) | (At(bytes, offset + 1) << 16) | (At(bytes, offset + 2) << 8) |
          At(bytes, offset + 3);
+}
+
+// Names the pixel that differs, the size of its picture and both colours as ffRRGGBB, for
+// comparisons inside loops, where the source line alone does not tell which pixel failed.
+QString Mismatch(const Picture& picture, int x, int y, QRgb expected) {
+  return QStringLiteral("pixel (%1, %2) of %3x%4 is %5, expected %6")
+      .arg(x)
+      .arg(y)
+      .arg(picture.Width())
+      .arg(picture.Height())
+      .arg(picture.Pixel(x, y), 8, 16, QLatin1Char('0'))
+      .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -317,24 +329,34 @@
   for (const int width : {3, 19, 27, 35}) {
     // Two rows of `width` pixels at two bytes each, with no padding between rows.
     const QByteArray data = Ramp(2 * width * 2);
-    auto picture = Decode(Decoder::RGB555, data, width, 2);
-    QVERIFY(picture);
+    QString why;
+    auto picture = Decode(Decoder::RGB555, data, width, 2, &why);
+    QVERIFY2(picture, qPrintable(why));
     for (int i = 0; i < 2 * width; ++i) {
       // The reference is that pixel's two bytes decoded alone as a 1x1 picture. Pixel i sits at
       // column i % width, row i / width.
-      auto expected = Decode(Decoder::RGB555, data.mid(2 * i, 2), 1, 1);
-      QCOMPARE(picture->Pixel(i % width, i / width), expected->Pixel(0, 0));
+      auto expected = Decode(Decoder::RGB555, data.mid(2 * i, 2), 1, 1, &why);
+      QVERIFY2(expected, qPrintable(why));
+      const QRgb colour = expected->Pixel(0, 0);
+      if (picture->Pixel(i % width, i / width) != colour)
+        QFAIL(qPrintable(Mismatch(*picture, i % width, i / width, colour)));
     }
     // Ramp restarts from the same seed, so `words` holds the same bytes as `data`.
     const QByteArray words = Ramp(2 * width * 2);
     for (const bool bigEndian : {false, true}) {
       // RGB565ToPicture takes the bytes directly instead of a stream. Each byte order is checked
       // against its own 1x1 decodes.
-      auto wide = ArtworkHelper::RGB565ToPicture(words, width, 2, bigEndian);
-      QVERIFY(wide);
-      for (int i = 0; i < 2 * width; ++i)
-        QCOMPARE(wide->Pixel(i % width, i / width),
-                 ArtworkHelper::RGB565ToPicture(words.mid(2 * i, 2), 1, 1, bigEndian)->Pixel(0, 0));
+      auto wide = ArtworkHelper::RGB565ToPicture(words, width, 2, bigEndian, &why);
+      QVERIFY2(wide, qPrintable(why));
+      for (int i = 0; i < 2 * width; ++i) {
+        auto expected = ArtworkHelper::RGB565ToPicture(words.mid(2 * i, 2), 1, 1, bigEndian, &why);
+        QVERIFY2(expected, qPrintable(why));
+        const QRgb colour = expected->Pixel(0, 0);
+        // Both byte orders fail on this same line, so the message names the order too.
+        if (wide->Pixel(i % width, i / width) != colour)
+          QFAIL(qPrintable(Mismatch(*wide, i % width, i / width, colour) +
+                           (bigEndian ? QStringLiteral(", big-endian") : QStringLiteral(", little-endian"))));
+      }
     }
   }
 }
@@ -360,15 +382,20 @@
   QFETCH(int, height);
   QFETCH(QList<int>, rowStarts);
   const QByteArray data = Ramp(2 * width * height);
-  auto picture = Decode(Decoder::YUV422, data, width, height);
-  QVERIFY(picture);
+  QString why;
+  auto picture = Decode(Decoder::YUV422, data, width, height, &why);
+  QVERIFY2(picture, qPrintable(why));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; x += 2) {
       // Pixels x and x + 1 share the four-byte group at the row start plus 2 × x.
       const auto group = static_cast<std::int32_t>(Group(data, rowStarts[y] + 2 * x));
-      QCOMPARE(picture->Pixel(x, y), ArtworkHelper::CLCL2RGBEven(group));
+      const QRgb even = ArtworkHelper::CLCL2RGBEven(group);
+      if (picture->Pixel(x, y) != even) QFAIL(qPrintable(Mismatch(*picture, x, y, even)));
       // With an odd width, the last group holds only an even pixel.
-      if (x + 1 < width) QCOMPARE(picture->Pixel(x + 1, y), ArtworkHelper::CLCL2RGBOdd(group));
+      if (x + 1 < width) {
+        const QRgb odd = ArtworkHelper::CLCL2RGBOdd(group);
+        if (picture->Pixel(x + 1, y) != odd) QFAIL(qPrintable(Mismatch(*picture, x + 1, y, odd)));
+      }
     }
 }
 
@@ -395,15 +422,16 @@
   // The data is just long enough for the last V sample read. For 5x3, n = 15, the V plane starts
   // at 18.75, and chroma(4, 2) = 1 × 2.5 + 2 + 18.75 = 23.25, truncated to 23, so 24 bytes.
   const QByteArray data = Ramp(std::max(n, chroma(width - 1, height - 1, n + n / 4.0) + 1));
-  auto picture = Decode(Decoder::YUV420, data, width, height);
-  QVERIFY(picture);
+  QString why;
+  auto picture = Decode(Decoder::YUV420, data, width, height, &why);
+  QVERIFY2(picture, qPrintable(why));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Luma is read row-major at y × width + x, and U and V at their block positions in the U and
       // V planes.
       const QRgb expected = ArtworkHelper::YUV2RGB1067(At(data, y * width + x), At(data, chroma(x, y, n)),
                                                        At(data, chroma(x, y, n + n / 4.0)));
-      QCOMPARE(picture->Pixel(x, y), expected);
+      if (picture->Pixel(x, y) != expected) QFAIL(qPrintable(Mismatch(*picture, x, y, expected)));
     }
   // One byte less than the last V sample needs must give no picture.
   QVERIFY(!Decode(Decoder::YUV420, data.chopped(1), width, height));
@@ -507,10 +535,16 @@
 void DecodersTest::imageFileData() {
   QFETCH(QByteArray, bytes);
   QFETCH(bool, decodes);
-  auto picture = ArtworkHelper::String1081RGB555ToPicture(bytes);
-  QCOMPARE(bool(picture), decodes);
-  // A decoded file must match Qt's own reading converted to RGB32 exactly.
-  if (decodes) QCOMPARE(picture->Image(), QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32));
+  QString why;
+  auto picture = ArtworkHelper::String1081RGB555ToPicture(bytes, &why);
+  if (decodes) {
+    QVERIFY2(picture, qPrintable(why));
+    // A decoded file must match Qt's own reading converted to RGB32 exactly.
+    QCOMPARE(picture->Image(), QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32));
+  } else {
+    QVERIFY2(!picture, "these bytes must give no picture");
+    QVERIFY2(!why.isEmpty(), "a nil picture names its reason");
+  }
 }
 
 void DecodersTest::rgb565_data() {
